The Tool Box tests can affect one another. A test that scans a directory leaves the view following files that are deleted when the test ends. The view may then take an entry out of a list by that file's name, although a later test put the entry there. Entries left in the lists also carry over into the next test, so a result can depend on the order of the tests. Every test should start with empty head lists and with no files of an earlier test still followed, even after a test that stopped early. A test should cover this.

The fixture reuses one Tool Box across tests. `SetUp` waits until the window is on the screen at its starting place and size, and that is all it checks at its end. It says nothing about what the head lists contain. The class comment promises a window reopened where it starts, but not one with empty lists, and the fixture has no cleanup of its own.

The more serious problem comes from the closing test. It puts `m-a-HEAD-1.skn` and `Ca.bmp` into a `TempDir` for the view to scan. I know of the program that a scanned directory is followed afterwards, and that files which disappear from it are taken out of the Tool Box's lists. `CHeadPage::RemoveEntry` finds the entry by its name, not by its path. The `TempDir` goes at the end of the test body, so news of the lost files can arrive while a later test is pumping events.

The made-up entries use the same mesh name. The test that presses Enter in a list works on `m-a-HEAD-1.skn` and `m-b-HEAD-1.skn`, and waits for the selection to reach index 1 after the Down key. Suppose the late news takes out `m-a-HEAD-1.skn` first. One entry is left, index 1 cannot be selected, and the wait runs to its deadline and fails. Nothing would be wrong with the Tool Box. Whether this happens depends on timing, so the failure would be intermittent and hard to trace back to the earlier test.

Leftover entries are the simpler half of the problem. The byte order test begins with `head->EmptyLists()`, which suggests that lists may already be filled when a test starts. That protects only the test that remembers to do it. A test that expects empty lists passes when it runs first, and can fail when the tests are shuffled or repeated in one process. I want the fixture to guarantee this, so that the single call at the start of that test can go.

I could give the scanned files names that no made-up entry uses. That removes today's collision, but the next test that picks the same name brings it back, and the view still follows files of a test that has ended. I could also empty the lists in `SetUp`. That would make any later check for empty lists pass without meaning, and it would leave the followed files as they are. Cleaning up after the test deals with the cause, and lets `SetUp` assert the result instead of producing it.

To let go of scanned files I scan an empty directory. `ScanDirectory` documents that an empty directory leaves no mesh and no texture of the one before, and it follows the new directory from then on. I prefer this to clearing the fields of `DirectoryScanState` by hand, because the follower and the scene would then still know the old files. `ForgetScannedFiles` does the scan only when `m_meshPaths` or `m_texturePaths` holds something, so tests that scan nothing do not pay for it.

The cleanup belongs in `TearDown` and not at the end of the closing test, because a fatal assertion would skip the last lines of a test body. GoogleTest runs `TearDown` in that case too. The test's own `TempDir` is already gone by then, but no event loop runs between the end of the body and `TearDown`. The news of the lost files therefore has no chance to be handled on the UI thread before the empty directory takes the old one's place.

Two edge cases matter. If `SetUp` fails before it has a Tool Box, `m_pBox` is still null, and the cleanup is skipped so that it does not use a view that may not exist. After the closing test `m_pBox` points to a destroyed window, so `TearDown` only compares it with null and asks the form for the current Tool Box. When files were scanned and the box is closed, the empty scan opens a new one, which the next `SetUp` then finds. `ReadyViewTest::TearDown` still runs last in every case.

The new test follows the same sequence inside one body. It scans a directory with one mesh and one texture, lets the directory go, and calls `ForgetScannedFiles`. The path lists go from one entry each to none. It then fills the mesh list with the same two names as the Enter test and pumps ten frames, after which both entries must still be there. The frames cannot prove that late news never comes, but the empty path lists show directly that no scanned file is left to lose.

The two assertions at the end of `SetUp` guard the rest. If a test leaves two entries behind today, the next one starts with a count of 2 and nobody notices. With the cleanup the count is 0, and if the cleanup ever breaks, the next test stops in `SetUp` with a clear reason. The Enter test also checks the names in its list at the end, so an entry that disappears there is reported as such.

@@ -45,7 +45,8 @@
 }
 
 // The view's Tool Box, opened again where it starts when an earlier test closed it. Entries of
-// made-up paths cannot load; their message boxes end in m_boxes.
+// made-up paths cannot load; their message boxes end in m_boxes. Every test starts on empty head
+// lists, with no file of an earlier test followed, in whatever order the tests run.
 class ToolBoxFixture : public ReadyViewTest {
 protected:
     void SetUp() override {
@@ -61,6 +62,32 @@
             return m_pBox->IsShownOnScreen() && m_pBox->GetPosition() == wxPoint(0, 0) &&
                    m_pBox->GetSize() == wxSize(230, 300);
         }));
+        ASSERT_EQ(m_pBox->HeadPage()->MeshList()->GetCount(), 0u);
+        ASSERT_EQ(m_pBox->HeadPage()->TextureList()->GetCount(), 0u);
+    }
+
+    // Runs after a test that stopped early too. The test may have closed m_pBox: the view says
+    // which Tool Box there is now.
+    void TearDown() override {
+        if (m_pBox != nullptr) {
+            ForgetScannedFiles();
+            if (CToolBoxDlg* box = wxGetApp().Form()->ToolBox()) {
+                box->HeadPage()->EmptyLists();
+            }
+        }
+        ReadyViewTest::TearDown();
+    }
+
+    // Scans an empty directory in place of one with head files. The view follows the directory
+    // it scanned and takes files that go out of the lists by name, so files of a test that has
+    // ended could take the entries of a later test with them.
+    static void ForgetScannedFiles() {
+        const DirectoryScanState& scan = wxGetApp().ScanState();
+        if (scan.m_meshPaths.empty() && scan.m_texturePaths.empty()) {
+            return;
+        }
+        const TempDir empty;
+        ScanDirectory(*wxGetApp().Form(), empty.Path());
     }
 
     // Entries named `names`, with paths under /d, in the given list.
@@ -172,7 +199,6 @@
 
 TEST_F(ToolBoxFixture, KeepsListsInByteOrderAndFreesEntriesWhenEmptied) {
     CHeadPage* head = m_pBox->HeadPage();
-    head->EmptyLists();
     Fill(head->MeshList(), {"m-b-HEAD-1.skn", "m-a-HEAD-1.skn", "M-c-HEAD-1.skn"});
     Fill(head->TextureList(), {"cb.bmp", "Cb.bmp", "ca.bmp", "c\xE9.bmp"});
     CountedEntries counted;
@@ -203,6 +229,31 @@
     EXPECT_EQ(head->MeshList()->GetCount(), 0u);
     EXPECT_EQ(head->TextureList()->GetCount(), 0u);
     EXPECT_EQ(counted.Live(), 0u);
+}
+
+// Once scanned files are forgotten, their going takes no entry of the same name out of a list.
+TEST_F(ToolBoxFixture, KeepsEntriesNamedLikeForgottenFiles) {
+    wxListBox* meshes = m_pBox->HeadPage()->MeshList();
+    wxListBox* textures = m_pBox->HeadPage()->TextureList();
+    const DirectoryScanState& scan = wxGetApp().ScanState();
+    {
+        TempDir scanned;
+        AddMesh(scanned, "m-a-HEAD-1.skn", 1);
+        AddTexture(scanned, "Ca.bmp");
+        ScanDirectory(*wxGetApp().Form(), scanned.Path());
+        ASSERT_EQ(scan.m_meshPaths.size(), 1u);
+        ASSERT_EQ(scan.m_texturePaths.size(), 1u);
+    }
+    ForgetScannedFiles();
+    EXPECT_TRUE(scan.m_meshPaths.empty());
+    EXPECT_TRUE(scan.m_texturePaths.empty());
+    EXPECT_EQ(meshes->GetCount(), 0u);
+    EXPECT_EQ(textures->GetCount(), 0u);
+
+    Fill(meshes, {"m-a-HEAD-1.skn", "m-b-HEAD-1.skn"});
+    EXPECT_TRUE(PumpFrames(10));
+    EXPECT_EQ(EntryNames(meshes),
+              (std::vector<std::string>{"m-a-HEAD-1.skn", "m-b-HEAD-1.skn"}));
 }
 
 // Every way of closing destroys the window, frees what its lists held, and tells the view at
@@ -229,6 +280,7 @@
              wxUIActionSimulator().Char(WXK_RETURN);
          }},
     };
+    // The view still follows these files when the test ends; TearDown makes it forget them.
     TempDir dir;
     AddMesh(dir, "m-a-HEAD-1.skn", 1);
     AddTexture(dir, "Ca.bmp");
@@ -268,6 +320,8 @@
     EXPECT_TRUE(PumpUntil([&] { return head->MeshList()->GetSelection() == 1; }));
     ASSERT_EQ(wxGetApp().Form()->ToolBox(), m_pBox);
     EXPECT_TRUE(m_pBox->IsShownOnScreen());
+    EXPECT_EQ(EntryNames(head->MeshList()),
+              (std::vector<std::string>{"m-a-HEAD-1.skn", "m-b-HEAD-1.skn"}));
     EXPECT_TRUE(head->IsShownOnScreen());
 }
 
